Sharpen the Parlex lifecycle tests. Some waits on Parlex's log fail without showing the log, and one takes the last line of a log that may still be empty. The silent-application test takes its baseline while earlier lines may still be on their way to the file, so its exact count can be off. Failed log waits should say what was awaited and show the log, and the baseline should be steady. Also cover an application that ends after registering, a second client that asks once an endpoint is registered, and a repeated request with no application that goes through the full launch sequence again.

These tests learn what Parlex did mostly by polling its log, and each place spells out its own poll: read the messages of the category "Parlex", count a line, compare. Three weaknesses follow from that, and two situations that a request can meet have no case of their own.

The first weakness is a precondition. In the test without an application, the wait evaluates `world.logMessages("Parlex").back() == launch.back()` on every poll. The logger's file lines are written later by a separate writer, so an early poll can probably see an empty vector, and `back()` on an empty vector is undefined behaviour. The poll has to treat an empty log as "not there yet".

The second weakness is the diagnosis. The waits for `== 2`, `== before + 3`, `>= 1` and `>= 2` are bare `eventually` calls inside an assertion. When one times out, the failure reports a false condition and nothing about the log, although the log is what a maintainer needs first. Appending `join(world.logMessages("Parlex"))` at each place would help, but it reads the log again after the wait has ended, so the text could differ from what the condition last saw.

I therefore let the waits return `testing::AssertionResult`. `loggedAtLeast`, `loggedExactly` and `loggedLast` keep the lines of their last reading and pass them to `logOutcome`, which writes the expectation followed by those same lines. The assertions at the call sites become short, and they still work with both `EXPECT_TRUE` and `ASSERT_TRUE`, so I can keep the present choice at each place.

An exact wait needs some care. Today, if the final failure line has been logged three times when two are expected, the condition `== 2` stays false and the test polls on until the 20-second safety net ends. `loggedExactly` stops at the first reading with two or more lines and then requires exactly two. With a count of 3 it fails at once and shows the three lines; with a count of 2 it succeeds as before. No result that fails today starts to pass, because success still requires a reading with the exact number.

The third weakness is the baseline in the silent-application test. The loop above it keeps asking until one "Service app is still valid" line is in the file, and `before` is then read straight away. Suppose two requests have already passed the validity check but only one line has reached the file. `before` becomes 1 and the test waits for 4, while the three further requests bring the true total to 5. The test then passes only if a poll happens to see 4 on the way, and otherwise times out although Parlex behaved correctly.

Counting the requests made in the loop would not give a better baseline, because the first ones may arrive before the launch has left its record, and those log no validity check. I can't tell from the outside how many did so. Instead, `settledCount` reads the number until it has stayed the same for `settlingTime`, which is 200 ms, and starts that span again at each change. In the example it sees 1, then 2, returns 2, and the exact wait is for 5.

This is a timing judgement and not a proof: a writer that holds a line back for longer than 200 ms could still disturb the baseline. No new requests are made while the helper polls, though, so the number can only grow by lines already on their way. The cost is about 200 ms in one test, which seems fair for an exact count that no longer depends on which poll happens to come first.

The test without an application also claims more than it checks. Its comment says that the second request ran all three attempts again, but it only looks for a second final failure line. I make it require the whole `launch` sequence twice in order, through `containsInOrder` on a doubled list, and two "Launching extension service app." lines. A second request that logged only the final failure would pass today and fails with the stronger check.

The replaced-executable test has a similar gap. Its comment says that a later request gets the stored endpoint back, yet the assertion is only `has_value()`. `Endpoint` defines equality as reaching the same listener, however many processes the endpoint travelled through, so comparing the later answer with `endpoint` states what the comment says. The earlier `ASSERT_TRUE(endpoint.has_value())` guarantees that this cannot pass with two absent answers. In the other-session test I also pin one launch, since Parlex should start its own instance once and look past the stranger.

The first missing situation is an application that registers and then dies. The file covers one that ends at once, but there Parlex never holds an endpoint. The new case waits for registration, kills the single running instance with SIGKILL, and keeps asking until the answer is an endpoint that differs from the first. The first endpoint stays held by the test, so the comparison is between two distinct listeners.

I deliberately don't require the first answer after the kill to be absent. The signal needs a moment to take effect, and a request in that moment may well receive the endpoint that Parlex still holds. For the same reason I ask for at least two launch lines and not exactly two: Parlex could probably notice the dying process once more before it starts a fresh one. The lasting outcome is firm, namely one running instance with another process id and no zombie child of Parlex, and it is polled because reaping takes a moment as well.

The second missing situation is another client. The client's contract says that the answer is the endpoint Parlex holds, so it should not depend on which client asks. The new case lets one client wait for registration, has a second client ask once, and asks through the first again. Both answers must equal the original endpoint. The log must then show one launch, and the list of application processes must be unchanged.

All of these cases use the existing `ParlexWorld` options and the existing `ask` and `askUntilRegistered` helpers, so the harness needs nothing new. The only additional header is `<chrono>`, because `settledCount` names `steady_clock` directly. The comment at the top of the file lists the covered situations, so it has to mention the two new ones. The ending application stays a separate test from the one that ends at once, because the question there is whether a held endpoint gets replaced.

@@ -1,6 +1,6 @@
 // The real program from start to end in its private world, in the situations a request can meet: the idle exit (with
-// a short period), no application to launch, an application that ends at once or never registers, an instance of
-// another session, and an instance whose executable was replaced on disk.
+// a short period), no application to launch, an application that ends at once, ends after it has registered or never
+// registers, a second client, an instance of another session, and an instance whose executable was replaced on disk.
 #include "Tests/Parlex/EndToEnd/ClientLogger.hpp"
 #include "Tests/Parlex/EndToEnd/Harness/ParlexWorld.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,10 @@
 // Upper bound for every wait in these tests. A passing test ends long before it, and a failing one
 // shows as a timeout instead of a hang.
 constexpr auto safetyNet = std::chrono::seconds(20);
+
+// How long a number of log lines must stay the same to count as settled. Lines reach the file some time after they
+// are logged.
+constexpr auto settlingTime = std::chrono::milliseconds(200);
 
 // Blocks on a single launch request for at most the safety net and returns its answer: an
 // endpoint, or none.
@@ -71,6 +76,63 @@
         text += "  " + line + "\n";
     }
     return text;
+}
+
+// The result of a wait on Parlex's log. A failure says what was awaited and shows the lines that
+// the wait read last.
+testing::AssertionResult logOutcome(bool held, const std::string& awaited, const std::vector<std::string>& lines) {
+    if (held) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << awaited << ", but Parlex's log holds:\n" << join(lines);
+}
+
+// Waits until Parlex has logged the line at least `times` times.
+testing::AssertionResult loggedAtLeast(const ParlexWorld& world, const std::string& line, std::size_t times) {
+    std::vector<std::string> lines;
+    const bool held = eventually([&] {
+        lines = world.logMessages("Parlex");
+        return count(lines, line) >= times;
+    });
+    return logOutcome(held, "\"" + line + "\" at least " + std::to_string(times) + " times", lines);
+}
+
+// Waits until Parlex has logged the line `times` times. A reading beyond that number fails at once,
+// because lines never leave the log again.
+testing::AssertionResult loggedExactly(const ParlexWorld& world, const std::string& line, std::size_t times) {
+    std::vector<std::string> lines;
+    eventually([&] {
+        lines = world.logMessages("Parlex");
+        return count(lines, line) >= times;
+    });
+    return logOutcome(count(lines, line) == times, "\"" + line + "\" exactly " + std::to_string(times) + " times",
+                      lines);
+}
+
+// Waits until the line is the last one of Parlex's log. A log that is still empty is polled again.
+testing::AssertionResult loggedLast(const ParlexWorld& world, const std::string& line) {
+    std::vector<std::string> lines;
+    const bool held = eventually([&] {
+        lines = world.logMessages("Parlex");
+        return !lines.empty() && lines.back() == line;
+    });
+    return logOutcome(held, "\"" + line + "\" as the last line", lines);
+}
+
+// The number of such lines in Parlex's log once it has stayed the same for the settling time. Ask
+// for it only while no request is under way.
+std::size_t settledCount(const ParlexWorld& world, const std::string& line) {
+    std::size_t settled = count(world.logMessages("Parlex"), line);
+    auto since = std::chrono::steady_clock::now();
+    eventually([&] {
+        const std::size_t current = count(world.logMessages("Parlex"), line);
+        if (current != settled) {
+            settled = current;
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= settlingTime;
+    });
+    return settled;
 }
 
 // The children of the process that have ended and wait to be reaped.
@@ -153,8 +215,7 @@
                                           "Failed to launch extension service after 3 attempts"};
     // Polls until the final failure is the last line, so the order check below sees the whole
     // sequence.
-    ASSERT_TRUE(eventually([&] { return world.logMessages("Parlex").back() == launch.back(); }))
-        << join(world.logMessages("Parlex"));
+    ASSERT_TRUE(loggedLast(world, launch.back()));
     const auto lines = world.logMessages("Parlex");
     EXPECT_TRUE(containsInOrder(lines, launch)) << join(lines);
     // One launch covers all three attempts of the request.
@@ -162,8 +223,14 @@
 
     // The next request tries anew.
     EXPECT_EQ(ask(client), std::nullopt);
-    // A second final-failure line shows that the next request ran all three attempts again.
-    EXPECT_TRUE(eventually([&] { return count(world.logMessages("Parlex"), launch.back()) == 2; }));
+    // After the second final failure the log holds the whole sequence twice: the next request ran
+    // all three attempts again.
+    EXPECT_TRUE(loggedExactly(world, launch.back(), 2));
+    std::vector<std::string> twice = launch;
+    twice.insert(twice.end(), launch.begin(), launch.end());
+    const auto both = world.logMessages("Parlex");
+    EXPECT_TRUE(containsInOrder(both, twice)) << join(both);
+    EXPECT_EQ(count(both, "Launching extension service app."), 2u) << join(both);
     // A zero wait only checks that Parlex has not exited by now.
     EXPECT_EQ(world.waitForParlexExit(0ms), std::nullopt) << "Parlex keeps serving";
 }
@@ -195,6 +262,32 @@
     EXPECT_EQ(world.waitForParlexExit(0ms), std::nullopt);
 }
 
+TEST_F(LifecycleTest, AnApplicationThatEndsAfterRegisteringIsReplacedAndItsSuccessorsEndpointHandedOut) {
+    ParlexWorld world;
+    const int parlex = world.startParlex();
+    XPCParlex client(logger, world.base());
+    const std::optional<Endpoint> first = askUntilRegistered(client);
+    ASSERT_TRUE(first.has_value()) << join(world.logMessages("Parlex"));
+    const auto running = world.applicationProcesses();
+    ASSERT_EQ(running.size(), 1u);
+    const int ended = running.front();
+    ASSERT_EQ(::kill(ended, SIGKILL), 0);
+
+    // A request may still meet the dying instance, so only the lasting outcome counts: an endpoint
+    // that reaches another listener.
+    EXPECT_TRUE(eventually([&] {
+        const std::optional<Endpoint> next = ask(client);
+        return next.has_value() && next != first;
+    })) << join(world.logMessages("Parlex"));
+
+    EXPECT_TRUE(loggedAtLeast(world, "Launching extension service app.", 2));
+    // One successor runs, and the ended instance was reaped.
+    EXPECT_TRUE(eventually([&] {
+        const auto now = world.applicationProcesses();
+        return now.size() == 1 && now.front() != ended && zombieChildrenOf(parlex).empty();
+    })) << join(world.logMessages("Parlex"));
+}
+
 TEST_F(LifecycleTest, AnApplicationThatNeverRegistersIsKeptAndNoEndpointIsHandedOut) {
     ParlexWorld world({.applicationStart = "silent"});
     world.startParlex();
@@ -205,18 +298,18 @@
         EXPECT_EQ(ask(client), std::nullopt);
         // Repeats requests until the first validity check of the silent instance has been logged.
         return count(world.logMessages("Parlex"), "Service app is still valid") >= 1;
-    }));
+    })) << join(world.logMessages("Parlex"));
     ASSERT_EQ(world.applicationProcesses().size(), 1u);
     const int application = world.applicationProcesses().front();
-    // The three requests below are counted relative to this baseline.
-    const std::size_t before = count(world.logMessages("Parlex"), "Service app is still valid");
+    // The three requests below are counted relative to this baseline. Lines of the requests above
+    // may still be on their way to the file, so it is taken once the number has settled.
+    const std::size_t before = settledCount(world, "Service app is still valid");
     for (int request = 0; request < 3; ++request) {
         EXPECT_EQ(ask(client), std::nullopt);
     }
 
     // Each of the three requests checks the kept instance once.
-    EXPECT_TRUE(
-        eventually([&] { return count(world.logMessages("Parlex"), "Service app is still valid") == before + 3; }));
+    EXPECT_TRUE(loggedExactly(world, "Service app is still valid", before + 3));
     const auto lines = world.logMessages("Parlex");
     EXPECT_EQ(count(lines, "Launching extension service app."), 1u) << join(lines);
     // Each check also logs "Service app found: <pid> Optional("<app identifier>")", and there are
@@ -229,6 +322,27 @@
     EXPECT_EQ(world.applicationProcesses(), std::vector<int>{application});
 }
 
+TEST_F(LifecycleTest, ASecondClientGetsTheEndpointThatIsAlreadyRegistered) {
+    ParlexWorld world;
+    world.startParlex();
+    XPCParlex first(logger, world.base());
+    const std::optional<Endpoint> endpoint = askUntilRegistered(first);
+    ASSERT_TRUE(endpoint.has_value()) << join(world.logMessages("Parlex"));
+    const auto running = world.applicationProcesses();
+    ASSERT_EQ(running.size(), 1u);
+
+    // Parlex holds the endpoint for whoever asks, so the second client's first request has it.
+    XPCParlex second(logger, world.base());
+    EXPECT_EQ(ask(second), endpoint);
+    EXPECT_EQ(ask(first), endpoint) << "the first client still gets the same one";
+
+    // Both requests found the instance valid, and neither started another.
+    ASSERT_TRUE(loggedAtLeast(world, "Service app is still valid", 2));
+    const auto lines = world.logMessages("Parlex");
+    EXPECT_EQ(count(lines, "Launching extension service app."), 1u) << join(lines);
+    EXPECT_EQ(world.applicationProcesses(), running);
+}
+
 TEST_F(LifecycleTest, AnInstanceOfAnotherSessionIsNotAdopted) {
     ParlexWorld world;
     world.startParlex();
@@ -244,8 +358,10 @@
     const std::optional<Endpoint> endpoint = askUntilRegistered(client);
     ASSERT_TRUE(endpoint.has_value()) << "Parlex waits for an instance that can never reach it";
 
-    ASSERT_TRUE(eventually([&] { return count(world.logMessages("Parlex"), "Service app is still valid") >= 1; }));
-    const auto lines = world.logMessages("Parlex");
+    ASSERT_TRUE(loggedAtLeast(world, "Service app is still valid", 1));
+    const auto lines = world.logMessages("Parlex");
+    // One launch, for Parlex's own instance.
+    EXPECT_EQ(count(lines, "Launching extension service app."), 1u) << join(lines);
     // The stranger's pid must never be reported as the already running instance.
     EXPECT_EQ(count(lines, "Extension service app already running with PID: " + std::to_string(stranger)), 0u)
         << join(lines);
@@ -272,10 +388,10 @@
     ASSERT_EQ(::kill(application, SIGUSR1), 0);
     const std::optional<Endpoint> endpoint = askUntilRegistered(client);
     ASSERT_TRUE(endpoint.has_value());
-    // A later request gets the stored endpoint back again.
-    EXPECT_TRUE(ask(client).has_value()) << "the endpoint is kept while the instance runs";
-
-    ASSERT_TRUE(eventually([&] { return count(world.logMessages("Parlex"), "Service app is still valid") >= 2; }));
+    // A later request gets the stored endpoint back again: it reaches the same listener.
+    EXPECT_EQ(ask(client), endpoint) << "the endpoint is kept while the instance runs";
+
+    ASSERT_TRUE(loggedAtLeast(world, "Service app is still valid", 2));
     const auto lines = world.logMessages("Parlex");
     // The replaced executable still counts as the same application, so the instance is adopted
     // once.
